On the browser page, text that is too long for its place gives no sign of it. A long caption runs down into the next row's cell, where the tile below covers it. A deep folder path in the title bar is clipped on the right, so the folder the user is in is the part that disappears.

Captions should stay inside their own cell, even above an empty one, and end in three dots when shortened. The title should drop leading folders first, marked by dots, and cut the last folder's name only if it still does not fit. Text that fits should look as it does now.

The page draws two kinds of text, and both assume that the text fits. `DrawCaption` measures a label once, only to choose between centred and wrapped flags, and then draws it into a rectangle 69 pixels wide and 100 high. `DrawTitleBar` does not measure at all: it passes the current folder's path to `DrawTextInRectangle` with a fixed rectangle, and the excess is clipped on the right.

The caption height is the cause of the overrun. A caption starts 67 pixels below the tile's top, and `CellHeight` is 95, so the next row begins 28 pixels further down. With `CaptionHeight` at 100, the rectangle reaches 72 pixels into the next row. Tiles are drawn row by row, so the next row's tile is painted over most of that text. The tile is 64 pixels wide and the caption 69, so scraps of letters can remain at the tile's right side. Above an empty cell the same label is shown in full, so its look depends on its neighbour.

For the title the wrong end is lost. The beginning of a path is the part the user needs least, while its last component says which folder is open. In a deep tree, every subfolder of the same parent can show the same visible title.

Setting `CaptionHeight` to `CellHeight - CaptionTop` stops the overrun, because drawing is clipped to the rectangle. Clipping alone still loses words silently, so I also want the three dots. I use three full stops and not the single ellipsis character, because the font is resolved on the host and might lack that glyph.

`Platform.h` declares no flag that shortens text, so this file has to do it by measuring. I need a small helper that returns the width and height of a given number of characters, and a `Fits` test against a width, a height and the drawing flags. The rectangle used for measuring stays 100 high, deliberately more than the 28 available, so a caption that needs a third line is seen to need it. The height comes from the return value of `DrawTextInRectangle`, which the platform documents as the text's height.

The choice between centred and wrapped must not move. I still measure the full label at `CaptionMeasureWidth` with the same word-break and prefix flags, and compare with 69 as now. A label that passes is drawn whole and centred. Only a label that fails is measured again at the real width of 69, and it is cut only if that result is wider than 69 or taller than 28. The width matters too: a long file name without spaces probably cannot be broken, and then its end is clipped today just as the title's is.

Finding the cut needs some care. A binary search on "this beginning plus the dots fits" looks natural, but that condition is not monotonic when words wrap. Suppose each character is 6 pixels wide. "Switzerland" followed by the dots is 84 pixels and does not fit on a line, yet "Switzerland a" followed by the dots does fit, because the last word moves to the second line. Such a search could settle on a needlessly short result.

The beginning alone, without the dots, does behave: more characters should never need less room. So I search for the longest beginning that fits by itself, and then step back one character at a time until the dots fit as well. No longer beginning could succeed, because the dots only add to it. For a name of 259 characters, the longest the folder search can return, the first part takes about eight measurements and the second usually a few more. Labels that fit on one line still cost one measurement.

Take a caption with 6-pixel characters and 14-pixel lines, "Sunset over the harbour wall". It breaks into "Sunset over", "the harbour" and "wall", which is 42 pixels high. Under the present lines "wall" lands at the top of the next row's cell, and a tile there hides it completely. Under the new lines 42 is more than 28, so the label is cut. "the harb..." is 11 characters, or 66 pixels, so the caption reads "Sunset over the harb..." on two lines.

For the title, the unit to drop is a whole folder, because half a folder name at the front helps nobody. I put the dots in front of the path from its next backslash onwards and try again until it fits. At a client width of 240 the rectangle runs from 5 to 220, so 215 pixels are available. With 6-pixel characters, "\My Documents\Pictures\Summer 2004\Coast" takes 240 pixels, and today the view ends just after the C of the last folder. The new title is "...\Pictures\Summer 2004\Coast", which takes 180 pixels and keeps the folder's name complete.

If the last folder's name is itself too wide, there is no further backslash to advance to, and the same cut at the end applies. The title then has dots at both ends, or only at the end when the path has a single folder. The fallback title used when `currentFolder` is empty takes the same route and is unchanged as long as it fits. The title is still drawn without `TextNoPrefix`, and I measure it with the same flags so that the measured width matches what is drawn.

Buffers and character boundaries need attention. `currentFolder` holds up to 511 characters and a terminator. The shortened text can carry three dots at each end, so the local buffer is `PathCapacity` plus six, and copying stops at 511 characters. Names are UTF-16, so a cut must not leave half of a surrogate pair; a position just after a lead surrogate is skipped. Neither the stored label nor `currentFolder` may be modified, since other code presumably uses them, so all cutting happens in the local copy.

The font must be selected before anything is measured. `PaintBrowserPage` already selects it first, but its comment gives captions as the only reason, so it should mention the title bar too. The comment about keeping three flag sets together also becomes wrong once the measuring helper adds `TextMeasureOnly` itself. One thing to check is the height of `uiFont`, which is set elsewhere: two lines fit in 28 pixels only if a line is at most 14 high, and a taller font would leave captions with one line.

A test on the headless host should pin down that a label needing three lines leaves the cell below it white when that cell is empty, and that a short label is drawn exactly as before. For the title, two deep paths that differ only in their last folder should give different title bars, and a path that fits should be unchanged. A label with a surrogate pair at the cut position and a single folder name wider than the title bar cover the remaining branches.

@@ -1,5 +1,9 @@
 // Drawing the browser page: composed in the back buffer, then copied to the screen in one
-// transfer so it never shows half-drawn.
+// transfer so it never shows half-drawn. Text too long for its place is shortened with dots; it is
+// neither cut off silently nor left to run over its neighbours.
+#include <algorithm>
+#include <string>
+
 #include "app/AppState.h"
 #include "browser/BrowserPage.h"
 #include "browser/BrowserScroll.h"
@@ -8,15 +12,37 @@
 
 constexpr int CaptionTop = 67;  // below the tile's top
 constexpr int CaptionWidth = 69;
-constexpr int CaptionHeight = 100;
+constexpr int CaptionHeight = CellHeight - CaptionTop;  // down to the next row's tile
 // Has to be wider than CaptionWidth: text broken at 69 pixels while measuring would mostly report
 // 69 or less, and long labels would pass for short ones.
 constexpr int CaptionMeasureWidth = 200;
-// Breaks words and treats prefixes as the two drawing sets below do, so the measured width holds
-// for the text as drawn; change the three together.
-constexpr uint32_t CaptionMeasureFlags = TextMeasureOnly | TextNoPrefix | TextWordBreak;
+// Has to be more than CaptionHeight, so that a caption needing another line is seen to need it.
+constexpr int TextMeasureHeight = 100;
+// Captions are measured with the wrapped set. Both sets break words and treat prefixes alike, so
+// the measured size holds for the text as drawn; change the two together.
 constexpr uint32_t CaptionCentredFlags = TextNoPrefix | TextWordBreak | TextCentre;
 constexpr uint32_t CaptionWrappedFlags = TextNoPrefix | TextWordBreak;
+constexpr uint32_t TitleFlags = TextCentreVertically;
+
+// Three full stops: the font may have no glyph for the single ellipsis character.
+constexpr WideChar Ellipsis[] = u"...";
+constexpr int EllipsisLength = 3;
+// A whole path with dots at both ends.
+constexpr int ShortenedCapacity = PathCapacity + 2 * EllipsisLength;
+
+// The place a text has to fit into, and the flags it is drawn with there.
+struct TextRoom {
+    int width;
+    int height;
+    uint32_t flags;
+};
+
+constexpr TextRoom CaptionRoom = {CaptionWidth, CaptionHeight, CaptionWrappedFlags};
+
+struct TextSize {
+    int width;
+    int height;
+};
 
 // Copies without scaling. The picture stays selected in the shared work surface until the next
 // selection replaces it, so each user of that surface selects its own picture first.
@@ -33,6 +59,59 @@
     BrushHandle brush = CreateSolidBrush(colour);
     FillRectangle(appState.backBuffer, &rect, brush);
     DeleteDrawingObject(brush);
+}
+
+// Measures `length` characters, -1 = to the terminator, in the back buffer's current font. Lines
+// are broken at `breakWidth` when the flags ask for word breaks.
+TextSize MeasureText(const WideChar* text, int length, int breakWidth, uint32_t flags)
+{
+    Rect measured = {0, 0, breakWidth, TextMeasureHeight};
+    int height = DrawTextInRectangle(appState.backBuffer, text, length, &measured,
+                                     flags | TextMeasureOnly);
+    return {measured.right - measured.left, height};
+}
+
+bool Fits(const WideChar* text, int length, const TextRoom& room)
+{
+    TextSize size = MeasureText(text, length, room.width, room.flags);
+    return size.width <= room.width && size.height <= room.height;
+}
+
+int TextLength(const WideChar* text)
+{
+    return static_cast<int>(std::char_traits<WideChar>::length(text));
+}
+
+// Copies at most PathCapacity - 1 characters and a terminator.
+void CopyText(const WideChar* text, WideChar* copy)
+{
+    int length = std::min(TextLength(text), PathCapacity - 1);
+    std::copy_n(text, length, copy);
+    copy[length] = 0;
+}
+
+// Shortens a text that does not fit, in its own buffer of ShortenedCapacity characters, to the
+// longest beginning that fits with the dots after it.
+void CutAtEnd(WideChar* text, const TextRoom& room)
+{
+    // Searched without the dots: with them, a longer beginning can fit where a shorter one does
+    // not, because a space lets the last word move to the next line.
+    int fitting = 0;
+    int tooLong = TextLength(text);
+    while (tooLong - fitting > 1) {
+        int middle = (fitting + tooLong) / 2;
+        if (Fits(text, middle, room))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    for (int kept = fitting; kept >= 0; --kept) {
+        if (kept > 0 && (text[kept - 1] & 0xFC00) == 0xD800)
+            continue;  // would split a surrogate pair
+        std::copy_n(Ellipsis, EllipsisLength + 1, text + kept);
+        if (Fits(text, -1, room))
+            return;
+    }
 }
 
 // An image with a thumbnail gets three layers: frame, black box, then the thumbnail centred on the
@@ -72,13 +151,18 @@
 
     // A label that fits on one line of the tile is centred; a longer one is broken into
     // left-aligned lines. Measured as broken into lines of at most 200 pixels.
-    Rect measured = {0, top + CaptionTop, CaptionMeasureWidth, top + CaptionTop + CaptionHeight};
-    DrawTextInRectangle(context, label, -1, &measured, CaptionMeasureFlags);
+    TextSize size = MeasureText(label, -1, CaptionMeasureWidth, CaptionWrappedFlags);
+    // A measured width of 69 is still centred; 70 is wrapped from the left.
+    bool centred = size.width <= CaptionWidth;
+
+    // The label belongs to the folder list, so a copy is shortened.
+    WideChar shownLabel[ShortenedCapacity];
+    CopyText(label, shownLabel);
+    if (!centred && !Fits(shownLabel, -1, CaptionRoom))
+        CutAtEnd(shownLabel, CaptionRoom);
     Rect caption = {left, top + CaptionTop, left + CaptionWidth, top + CaptionTop + CaptionHeight};
-    // A measured width of 69 is still centred; 70 is wrapped from the left.
-    uint32_t flags =
-        measured.right - measured.left <= CaptionWidth ? CaptionCentredFlags : CaptionWrappedFlags;
-    DrawTextInRectangle(context, label, -1, &caption, flags);
+    DrawTextInRectangle(context, shownLabel, -1, &caption,
+                        centred ? CaptionCentredFlags : CaptionWrappedFlags);
 }
 
 void DrawTiles()
@@ -103,6 +187,26 @@
     }
 }
 
+// Copies the title into `shown`, a buffer of ShortenedCapacity characters, shortened as far as the
+// room asks. Leading folders go first, since the last one names the folder on the page; its own
+// name is cut only when it does not fit alone.
+void FitTitle(const WideChar* title, const TextRoom& room, WideChar* shown)
+{
+    CopyText(title, shown);
+    const WideChar* tail = title;
+    while (!Fits(shown, -1, room)) {
+        do {
+            ++tail;
+        } while (*tail != 0 && *tail != u'\\');
+        if (*tail == 0) {
+            CutAtEnd(shown, room);
+            return;
+        }
+        std::copy_n(Ellipsis, EllipsisLength, shown);
+        CopyText(tail, shown + EllipsisLength);
+    }
+}
+
 void DrawTitleBar(int width)
 {
     // The picture's two outer columns each side are copied, its middle 16 stretched.
@@ -123,7 +227,11 @@
     SetBackgroundMode(context, BackgroundTransparent);
     const WideChar* title = appState.currentFolder[0] != 0 ? appState.currentFolder : ProductTitle;
     Rect titleRect = {5, 2, width - ButtonSize, TitleBarHeight - 2};
-    DrawTextInRectangle(context, title, -1, &titleRect, TextCentreVertically);
+    // A single line, so only its width is put to the test.
+    TextRoom room = {titleRect.right - titleRect.left, TextMeasureHeight, TitleFlags};
+    WideChar shownTitle[ShortenedCapacity];
+    FitTitle(title, room, shownTitle);
+    DrawTextInRectangle(context, shownTitle, -1, &titleRect, TitleFlags);
 }
 
 void DrawButtonColumn(int width, int height)
@@ -149,8 +257,8 @@
 {
     int width = appState.clientWidth;
     int height = appState.clientHeight;
-    // Must precede DrawTiles, since captions are measured and drawn with the back buffer's current
-    // font.
+    // Must precede DrawTiles and DrawTitleBar, since captions and title are measured and drawn with
+    // the back buffer's current font.
     SelectIntoContext(appState.backBuffer, appState.uiFont);
 
     Rect client = {};
